Reference.h makes two promises that the reference helpers do not keep. It calls the twiddles exactly computed, yet the roots at quarter turns carry small nonzero parts where they should be 0, because pi is rounded. It also promises seeded noise in [-1, 1), yet the values for a seed depend on the standard library, and some libraries can round a sample up to 1.0f.

Please make the roots on the axes exact, and make a seed give the same in-range samples with every standard library. The samples for existing seeds may change once. Names and signatures stay as they are.

Two helpers fall short of their own header. Reference.h describes the long double transform as using exactly computed twiddles, and it describes `noise` as seeded uniform values in [-1, 1). I want both statements to hold, because a test that compares a transform with a reference needs the reference to be beyond doubt and its input to be repeatable.

I start with the roots. `referenceDft` forms the angle as -2 pi k / n in long double and hands it straight to `std::cos` and `std::sin`. The stored pi is already rounded, so the angle for a quarter turn is only close to pi / 2, and the cosine of that value is not 0. The library functions do their job correctly here; it is their argument that is slightly wrong.

Take n = 4 and k = 1. The true root is -i. The present code evaluates the cosine of a rounded -pi / 2, which comes out near 6e-17 where long double is no wider than double, and in the region of 1e-20 with the 80-bit format. For k = 2 the sine of the rounded -pi has the same flaw, so the root that should be -1 gets a small imaginary part. An input with a single 1 at index 1 therefore has a bin that should be purely imaginary but is not.

The error also grows along the table in absolute terms, because the rounding error of an angle scales with the angle. Near half a turn the sine is small while the angle is about pi, so the relative error of that sine is much larger than for the matching root near k = 0. Two roots that should be mirror images need not agree in their last digits.

None of this is large enough to disturb a single-precision tolerance, and I don't expect any verdict to change because of it. It is still a defect in a function whose purpose is to be the trusted side of the comparison, and it is cheapest to remove at the source.

The cure is to do the range reduction in integers, before pi enters. With 4 * k / n I get the number of whole quarter turns, and 4 * k % n is what remains of the next quarter, in units of 1/n of a quarter. Both are exact. If the remainder lies past the middle of the quarter, I measure it back from the end and swap cosine and sine. The library functions then see angles between 0 and pi / 4 only, and the quarter turns are applied by swapping and negating the two parts.

With n = 4 and k = 1 this gives one quarter and a remainder of 0, so the cosine is 1, the sine is 0, and the root has a real part that equals 0 and an imaginary part of -1. With n = 16 and k = 7, 28 / 16 is 1 and the remainder is 12, which folds to 4. The angle is pi / 8, and after the swap and the quarter turn the root is about (-0.924, -0.383), as it should be for 157.5 degrees clockwise.

The diagonal needs a case of its own. At n = 8 and k = 1 the folded angle is a rounded pi / 4, whose computed cosine and sine can differ in the last digit although the true values are equal. I take the square root of one half for both. With that, the roots for k and n - k are exact conjugates of each other, since they fold to the same angle.

An alternative is to overwrite the four axis entries after the table is filled. That would fix the zeros but leave the uneven accuracy in between, and it would need separate care for lengths that 4 does not divide. The integer folding works for any n and has no special entry for the axes. It also keeps the present property that every root is computed separately, so errors still do not build up along the table. An empty input never reaches the division by n, because the loop does not run.

The second shortfall is in `noise`. The generator's sequence is fixed by the standard, but `std::uniform_real_distribution` is not, and the comment there already admits that a seed may give other values elsewhere. A failure seen with one library may then not be repeatable with another. The upper bound is also at risk: a library that converts a 32-bit draw to float and scales it can round the largest draws up, so a draw of 4294967295 becomes exactly 1.0f.

I keep `std::mt19937` and map its draws myself. Shifting a draw right by 8 leaves 24 bits, which a float holds exactly. Multiplying by 2^-23 and subtracting 1 are exact as well, so the result does not depend on rounding. A draw of 4294967295 becomes 16777215 and then 1 - 2^-23, just below 1; a draw of 0 gives -1, and 2147483648 gives 0. Clamping the distribution's result would repair only the range and leave the dependence on the library.

This does change the samples behind existing seeds. Where a library scales one draw per value, the new sample is probably within a step or so of 2^-23 of the old one, so the test inputs stay practically the same. The tests compute their expected spectra and tolerances from the samples they receive, so I don't expect them to notice, though any stored sample value elsewhere would still have to be checked. The comment about differing libraries becomes false and has to go.

A test for the roots should feed unit impulses to `referenceDft` at n = 4 and at a length above `directLimit`, such as 64, with the impulse at index n / 4, and require real and imaginary parts of exactly 0, 1 or -1. For the noise it should pin a few samples of one seed as literal values, since they are now fixed, and check that a long run stays at or above -1 and below 1.

@@ -1,8 +1,8 @@
 /*
  * Computes expected spectra and error limits for judging a transform. referenceDft fills one table
- * of roots of unity and passes it to a direct sum or a radix-2 transform, depending on the length.
- * The FFTW wrappers work on copies, and the noise and RMS helpers supply test data and the scale
- * for the tolerances.
+ * of roots of unity, exact on the axes, and passes it to a direct sum or a radix-2 transform,
+ * depending on the length. The FFTW wrappers work on copies, and the noise and RMS helpers supply
+ * test data, the same for a seed on every platform, and the scale for the tolerances.
  */
 #include "Reference.h"
 
@@ -12,10 +12,50 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t directLimit = 32;
+
+// e^(-2 pi i k / n) for k < n. The angle is folded into the first eighth of the circle in integers,
+// before the rounded pi comes in. So the roots on the axes are exact, and the roots for k and n - k
+// are exact conjugates.
+LongComplex rootOfUnity(std::size_t k, std::size_t n)
+{
+    // Whole quarter turns come off first: for n = 16 and k = 7, 28 / 16 is one quarter, and
+    // 28 % 16 leaves 12 sixteenths of the next.
+    const std::size_t quarters = 4 * k / n;
+    const std::size_t rest = 4 * k % n;
+    // Past the middle of the quarter the angle is measured back from its end, which swaps cosine
+    // and sine: 12 sixteenths become 4.
+    const bool mirrored = rest > n - rest;
+    const std::size_t folded = mirrored ? n - rest : rest;
+
+    const long double angle = std::numbers::pi_v<long double> / 2 * static_cast<long double>(folded) / n;
+    long double c = std::cos(angle);
+    long double s = std::sin(angle);
+    if (folded == n - folded) {
+        // On the diagonal both parts are equal, but the cosine and sine of a rounded pi / 4 may
+        // differ in the last digit.
+        c = std::sqrt(0.5L);
+        s = c;
+    }
+    if (mirrored)
+        std::swap(c, s);
+
+    // Each quarter turn multiplies c - i s by -i.
+    switch (quarters) {
+    case 0:
+        return {c, -s};
+    case 1:
+        return {-s, -c};
+    case 2:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
 
 // The roots repeat after n steps, so the exponent is reduced to a table index: for n = 8, k = 3
 // and j = 5, 15 % 8 selects root 7.
@@ -64,17 +104,24 @@
     return out;
 }
 
+// Turns one draw into a multiple of 2^-23 in [-1, 1). The top 24 of the 32 bits fit a float, and
+// scaling and shifting them is exact, so no draw rounds up to 1: the largest, 4294967295, gives
+// 1 - 2^-23.
+float uniformSample(std::mt19937 &generator)
+{
+    const float top = static_cast<float>(generator() >> 8);
+    return top * 0x1p-23f - 1.0f;
+}
+
 } // namespace
 
 std::vector<LongComplex> referenceDft(const std::vector<LongComplex> &x)
 {
     const std::size_t n = x.size();
     std::vector<LongComplex> roots(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Each angle is computed afresh, so rounding errors do not build up along the table.
-        const long double angle = -2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k) / n;
-        roots[k] = {std::cos(angle), std::sin(angle)};
-    }
+    // Each root is computed afresh, so rounding errors do not build up along the table.
+    for (std::size_t k = 0; k < n; ++k)
+        roots[k] = rootOfUnity(k, n);
     return n <= directLimit ? directDft(x, roots) : radix2Dft(x, roots);
 }
 
@@ -116,12 +163,11 @@
 std::vector<float> noise(std::size_t n, unsigned seed)
 {
     std::mt19937 generator(seed);
-    // The standard fixes the generator's sequence but not this distribution's, so a seed may give
-    // other values with another standard library.
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // The standard fixes the generator's sequence but not that of its distributions, so the draws
+    // are mapped here and a seed gives the same values with every standard library.
     std::vector<float> x(n);
     for (float &v : x)
-        v = uniform(generator);
+        v = uniformSample(generator);
     return x;
 }
 
